The graph options window does not say which of its options count for which graph. "Plot Races Only" is quietly dropped for Run Frequency, the check boxes play no part in Weight and Pulse, and Calories just closes the window with the old graph still in place. A user finds this out only by trying. Please let each graph button explain itself while the pointer rests on it: whether it follows "Plot Races Only", whether the ticked distances count, or that it draws nothing. Captions, positions, tab order and what a click does must stay as they are.

The window offers nine graph buttons beside a "Plot Races Only" box and a set of projected distances, and nothing on the buttons says how the two sides relate. The rules exist only in the code. DrawGraph sets options.racesOnly from the check box and then forces it off when the kind is GraphKind::Frequency, and the comment in the health branch says the check boxes play no part in Weight and Pulse.

Calories is the most surprising case. Its click is connected to QDialog::reject, so the window closes and the graph on screen stays. The comment beside that connection explains this to a programmer, but a user who presses the button sees only a window that goes away. A short tip is the least intrusive way to say it beforehand.

A tooltip suits this better than the other means at hand. Disabling the boxes that do not count would need the window to know the choice before the click, yet the click itself is the choice. Rewriting the hint panel as the pointer moves would need event handling and would change a caption that is fixed now. A tooltip leaves every visible control as it is. Qt also offers it to a screen reader as the description when a widget has no other, so it helps beyond the mouse.

The next question is where the tip texts should live. ControlSpec has no field for a tooltip, and its header is shared with other windows, so the texts cannot go into the existing rows. The buttons are already described twice in createControls: once as rows of controls, with name, caption and place, and again in graphs, which pairs eight of them with a GraphKind. Calories stands outside the second list with its own connect call.

A third list of button and tip pairs would work, but it would be one more place to keep in step, and a button left out of it would go without a tip unnoticed. I prefer to give each graph button a single row that holds its object name, caption, member, kind and tip. The controls, the connections and the tips then all come from that row, and a button cannot be added without someone deciding what its tip is.

The row refers to its button by a pointer to member, because the table is a constant that exists before any window does. The QPushButton members of Ctrl are public, so a table in an unnamed namespace can name them without any change to the header. Applying such a pointer to this gives the same lvalue as writing distanceButton directly, and that is what ControlSlot needs to fill the member.

The kind is a std::optional<GraphKind>, and Calories has none. GraphKind has no value for calories, and inventing one would mean changing the header and probably the code that computes the series. An empty optional says what is true today: the button belongs to the column but asks for no graph. The connection loop sends a row with a kind to DrawGraph and a row without one to QDialog::reject, which is where each of those clicks goes now.

The positions follow a plain rule, so they need no column of their own. Every graph button is at left 300, is 1692 wide and 492 high, and starts 480 twips below the one before it, from 120 down. Run Frequency is the seventh row. Its top is written as 3000 today, and counting six steps of 480 from 120 gives 3000 as well. Pulse, the ninth, comes to 3960 by both routes. If one button ever had to stand off the grid, the table would need a place again, but nothing suggests that now.

Order matters more than it seems, because BuildControls makes controls in the order of its table and Tab visits them in that order. The graph buttons must therefore still come before the hint panel and everything after it. I collect the button specs in a std::vector first, append the remaining rows behind them, and call BuildControls once with the whole. Two calls might give the same tab order, but that depends on how BuildControls works inside, and one call avoids the question. A vector converts to the std::span that it takes.

The tips can be set only after BuildControls, since the members are null until it has filled them. The loop that makes the connections already has to run after that point, so it is the natural place to set the tip too. The kind is still captured by value. The table now lives as long as the program, so this is no longer a matter of lifetime, but a copied enum is simpler than a captured reference to a row.

The wording has to match what the code does and promise no more. Distance, Time, Pace and Time & Pace say that they follow Plot Races Only, and Projected Times adds the ticked distances. Run Frequency says only that Plot Races Only does not apply. I avoid claiming that it covers all runs, because how RunGraph picks its runs for that graph is not decided here. Weight and Pulse say that they are drawn from the health log and that no option applies. RunGraph probably filters on racesOnly for each of the other run graphs, since the flag is handed to it for them.

Take a click on Run Frequency with "Plot Races Only" ticked. Today options.racesOnly comes out false and toolTip() on the button is empty, so nothing accounts for the tick being ignored. Afterwards racesOnly is still false, and the button's tip reads "Plot Races Only does not apply". For Calories the tip goes from empty to "Draws nothing: the graph on screen stays", and the click still rejects the dialog.

The tips repeat facts that DrawGraph decides, and that is the cost of this design. If someone later makes the frequency graph respect the races box, the tip would become wrong without any compiler error. I do not want to derive the texts from flags, since five different sentences over nine buttons hardly justify the machinery. Instead, the two comments in DrawGraph that state these rules mention the tips, so whoever changes a rule is reminded of the text.

A test should construct the window and check that each of the nine buttons has a tip, with the exact text for Calories, Run Frequency and one of the health graphs. It should also pin what must not move: the object names and captions, the tops from 120 to 3960, and the tab order running from the graph buttons to the hint panel's neighbours. Finally, a click on caloriesButton should reject the dialog without emitting graphChosen, because that path now shares a loop with the buttons that do draw.

@@ -1,5 +1,6 @@
 /*
- * Builds the graph options window from a table of controls and turns a click on a graph button
+ * Builds the graph options window from a table of graph buttons, whose tips say which options
+ * count, and a table of its other controls, and turns a click on a graph button
  * into a finished series. Each click works from the present state of the check boxes or from a
  * fresh read of the health log, and yields either a series or a message. A series is emitted to
  * whoever listens and the dialog closes; a failure leaves it open for another choice.
@@ -21,9 +22,41 @@
 #include <QLabel>
 #include <QPushButton>
 
-#include <utility>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace stw {
+
+namespace {
+
+// A graph button: all that sets it apart from the others of its column.
+struct GraphButton {
+  const char* name;
+  const char* caption;
+  QPushButton* Ctrl::*button;
+  std::optional<GraphKind> kind;  // none: a click only closes the window
+  const char* tip;                // which options count; must agree with DrawGraph
+};
+
+constexpr const char* kRunsTip = "Follows Plot Races Only";
+constexpr const char* kHealthTip = "Drawn from the health log: no option applies";
+
+// From the top of the column down, which is also the order Tab visits them in.
+constexpr GraphButton kGraphButtons[] = {
+    {"CmdDist", "Distance", &Ctrl::distanceButton, GraphKind::Distance, kRunsTip},
+    {"CmdTime", "Time", &Ctrl::timeButton, GraphKind::Time, kRunsTip},
+    {"CmdPace", "Pace", &Ctrl::paceButton, GraphKind::Pace, kRunsTip},
+    {"TimePace", "Time && Pace", &Ctrl::timeAndPaceButton, GraphKind::TimePace, kRunsTip},
+    {"CmdProj", "Projected Times", &Ctrl::projectedButton, GraphKind::Projected,
+     "Follows Plot Races Only and the distances ticked"},
+    {"CmdCal", "Calories", &Ctrl::caloriesButton, std::nullopt, "Draws nothing: the graph on screen stays"},
+    {"CmdFreq", "Run Frequency", &Ctrl::frequencyButton, GraphKind::Frequency, "Plot Races Only does not apply"},
+    {"CmdWeight", "Weight", &Ctrl::weightButton, GraphKind::Weight, kHealthTip},
+    {"CmdPulse", "Pulse", &Ctrl::pulseButton, GraphKind::Pulse, kHealthTip},
+};
+
+}  // namespace
 
 // The three references are kept, not copied, so their objects must outlive the window. Load comes
 // last because it centres the window, which needs the size createControls gives it.
@@ -44,25 +77,15 @@
   // frame, so Marathon at left 420 stands at about 2340 + 420 = 2760 in the window. A doubled &&
   // shows as one ampersand, since a single one would mark a shortcut key. With autoDefault off on
   // the buttons, Enter does not press one by accident.
-  const ControlSpec controls[] = {
-      {.name = "CmdDist", .kind = Button, .caption = "Distance", .place = {300, 120, 1692, 492}, .into = distanceButton,
-       .autoDefault = false},
-      {.name = "CmdTime", .kind = Button, .caption = "Time", .place = {300, 600, 1692, 492}, .into = timeButton,
-       .autoDefault = false},
-      {.name = "CmdPace", .kind = Button, .caption = "Pace", .place = {300, 1080, 1692, 492}, .into = paceButton,
-       .autoDefault = false},
-      {.name = "TimePace", .kind = Button, .caption = "Time && Pace", .place = {300, 1560, 1692, 492},
-       .into = timeAndPaceButton, .autoDefault = false},
-      {.name = "CmdProj", .kind = Button, .caption = "Projected Times", .place = {300, 2040, 1692, 492},
-       .into = projectedButton, .autoDefault = false},
-      {.name = "CmdCal", .kind = Button, .caption = "Calories", .place = {300, 2520, 1692, 492}, .into = caloriesButton,
-       .autoDefault = false},
-      {.name = "CmdFreq", .kind = Button, .caption = "Run Frequency", .place = {300, 3000, 1692, 492},
-       .into = frequencyButton, .autoDefault = false},
-      {.name = "CmdWeight", .kind = Button, .caption = "Weight", .place = {300, 3480, 1692, 492}, .into = weightButton,
-       .autoDefault = false},
-      {.name = "CmdPulse", .kind = Button, .caption = "Pulse", .place = {300, 3960, 1692, 492}, .into = pulseButton,
-       .autoDefault = false},
+  std::vector<ControlSpec> controls;
+  // The graph buttons stand in one column, each 480 twips below the one before.
+  int top = 120;
+  for (const GraphButton& row : kGraphButtons) {
+    controls.push_back({.name = row.name, .kind = Button, .caption = row.caption, .place = {300, top, 1692, 492},
+                        .into = this->*row.button, .autoDefault = false});
+    top += 480;
+  }
+  const ControlSpec others[] = {
       {.name = "SSPanel1", .kind = Panel, .caption = " Change the options of your graph here",
        .place = {2220, 180, 2325, 795}, .into = hintPanel, .lineWidth = 2, .wordWrap = true},
       {.name = "Check1", .kind = Check, .caption = "Plot Races Only", .place = {2640, 1200, 1635, 375},
@@ -85,21 +108,20 @@
       {.name = "Command1", .kind = Button, .caption = "Cancel", .place = {2460, 3840, 1692, 612}, .into = cancelButton,
        .autoDefault = false},
   };
-  // Fills the member pointers named by into, which are null until then; the connections below
-  // depend on it.
+  controls.insert(controls.end(), std::begin(others), std::end(others));
+  // Fills the member pointers named by into, which are null until then; the loop below
+  // depends on it.
   BuildControls(this, controls);
 
-  const std::pair<QPushButton*, GraphKind> graphs[] = {
-      {distanceButton, GraphKind::Distance},     {timeButton, GraphKind::Time},
-      {paceButton, GraphKind::Pace},             {timeAndPaceButton, GraphKind::TimePace},
-      {projectedButton, GraphKind::Projected},   {frequencyButton, GraphKind::Frequency},
-      {weightButton, GraphKind::Weight},         {pulseButton, GraphKind::Pulse},
-  };
-  // The kind is captured by copy because the array is gone by the time a click arrives.
-  for (auto [button, kind] : graphs)
-    connect(button, &QPushButton::clicked, this, [this, kind = kind] { DrawGraph(kind); });
-  // "Calories" draws nothing: the graph on screen stays.
-  connect(caloriesButton, &QPushButton::clicked, this, &QDialog::reject);
+  for (const GraphButton& row : kGraphButtons) {
+    QPushButton* button = this->*row.button;
+    button->setToolTip(QString::fromUtf8(row.tip));
+    // "Calories" has no kind and draws nothing: the graph on screen stays.
+    if (row.kind)
+      connect(button, &QPushButton::clicked, this, [this, kind = *row.kind] { DrawGraph(kind); });
+    else
+      connect(button, &QPushButton::clicked, this, &QDialog::reject);
+  }
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
   // In twips, 15 to a pixel at 96 dpi, so 4935 by 4695 is 329 by 313 pixels. The frame's right
@@ -118,7 +140,7 @@
   GraphResult result;
   if (kind == GraphKind::Weight || kind == GraphKind::Pulse) {
     // Read again at every click, refilling the shared table; the check boxes play no part in these
-    // two graphs.
+    // two graphs, as the tips of their buttons say.
     HealthFileLoad load = LoadHealthLogFile(health_);
     ReportLoadProblems(this, load.summary);
     // The summary is reported before this test, and only a non-empty error stops the graph.
@@ -126,7 +148,7 @@
     result = HealthGraph(kind, health_, load.count, picks_);
   } else {
     GraphOptions options;
-    // "Plot Races Only" has no bearing on the days between runs.
+    // "Plot Races Only" has no bearing on the days between runs, as the tip of that button says.
     options.racesOnly = racesOnlyCheck->isChecked() && kind != GraphKind::Frequency;
     // The order is by position, shortest distance first, the reverse of the window's: 10K alone
     // ticked gives false, false, true, false, false.
